A read command such as "D10000" always answers with the whole table, so checking one PLU or a few means fetching and searching all of them. Let each table read also take codes after the table's name. "D10000;5" should answer with the entry for code 5 only, and "D10000;1;100" with the entries from code 1 to code 100, both included, in code order. Codes the table does not hold simply give no lines. Malformed codes, codes below 1 and a reversed range should be refused like an unknown command. Plain commands must answer exactly as they do today.

ReadTable compares the whole command text with eight fixed strings, from "D5000" to "D17", and on a match it walks the full map and appends one line for every entry. A caller has no way to ask for less. For small tables this hardly matters, but the PLU table is the one for which the code already reserves space ahead of the loop, and there a caller interested in one article has to take every line and search through them.

Because the comparison covers the whole text, a command with anything after the table's name falls through to the final else and returns false. "D260;3" is therefore refused today, exactly like a table that does not exist. This leaves room for the new form: no command that succeeds now contains a semicolon, so giving a meaning to the fields after the name cannot change the answer to a command that already works.

I use the semicolon as separator and SplitFields to cut the command, because the file already handles records that way. One field means the whole table, two fields mean a single code, and three fields mean a first and a last code. A single code is just a range whose two ends are equal, so reading the last field for the upper end covers both forms without a separate branch. Both ends are inclusive, which is what someone typing 2 and 4 would expect.

Take "D260;2;4" on a table that holds groups 1 to 6. Under the present code the text equals none of the eight strings, so the function returns false and lines stays as it was. Under the new code the fields are "D260", "2" and "4", the range runs from 2 to 4, and the function appends the VatLine of groups 2, 3 and 4 in that order and returns true. "D260;3" gives the line of group 3 alone. "D260" still gives all six.

The plain command needs some care. The maps are public members, so a test could place an entry under an unusual key, and today's loop would print it. If the default range began at 1, such an entry would silently vanish from a full read. I therefore let the default range span the full int64_t limits, which keeps the plain read unconditional. The lower bound of 1 applies only to codes that the command states.

Malformed input should be refused rather than guessed at. ParseInt64 already reports whether the whole field was read, so "D260;abc" gives no range. I also refuse a first code below 1, a last code below the first, and more than two codes. "D260;" splits into a name and an empty field, and it stays refused as it is now: even if an empty field were read as 0, the check against 1 would catch it. The range is settled before any table is touched, so a refused command appends nothing to the caller's vector.

A valid range that matches no entry is a different case. "D260;7" on that same table is well formed, so it returns true with no lines. An empty table already behaves this way under a plain read, since the loop runs zero times and the function still returns true. Returning false instead would make a missing code look like an unknown command, and a caller could no longer tell the two apart.

For selecting the entries I considered lower_bound on the map. Most of these maps are keyed by int32_t while PLU codes are int64_t, so a large code in the command would have to be clamped before it could serve as a key for the smaller type. A plain walk that skips codes below the first and stops after the last avoids that, because the comparison simply widens the key. It visits the earlier entries, but formatting the strings is probably the larger cost, and that now happens only for the selected entries. One small template taking the map and the line formatter does this for all eight tables, which keeps the rule in one place.

The reservation for the PLU table should apply only to a full read. Reserving room for every PLU in order to return one line would be wasteful, so I make it depend on the command having a single field. The comment at the top of the file says that ReadTable formats every entry, which stops being true, so it has to be reworded along with the comment inside the function. The function's signature stays the same, and the engine already passes its command text to ReadTable, so I expect the new form to work there without further changes.

A test should pin down that "D5000" and its siblings give the same lines as before, that a single code and a range return the matching slice of the full read, and that a range reaching past the last entry stops there. It should also check that a code the table does not hold gives true with no lines, and that "D260;", "D260;0", "D260;4;2", "D260;1;2;3" and "D999;1" return false and leave a vector that already has content untouched. For PLUs, a code beyond 32 bits is worth including, because that is where a narrower type would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Holds the simulated register's programmable tables in maps keyed by code, answers read commands
  * with their lines and applies write records. Reset fills them with defaults; ReadTable formats
- * every entry of one table in code order; Write picks a writer by the record's first field. Each
+ * the entries of one table in code order, all of them or just the codes the command asks for;
+ * Write picks a writer by the record's first field. Each
  * writer parses all numbers first, then checks ranges, then name lengths, and stores the entry
  * only when everything passed; the code it returns is what the engine sends back, RE_Ok being
  * acceptance.
  */
 #include "RegisterTables.h"
 
+#include <limits>
 #include <optional>
 
 #include "Fields.h"
@@ -33,6 +35,23 @@
   }
 };
 
+// The codes a read command asks for, both ends included; by default every code there is.
+struct TCodeRange {
+  int64_t First = std::numeric_limits<int64_t>::min();
+  int64_t Last = std::numeric_limits<int64_t>::max();
+};
+
+// "D260" asks for the whole table, "D260;3" for code 3 alone and "D260;2;4" for codes 2 to 4.
+// Anything else is refused: a field that is no number, a code below 1, ends in the wrong order.
+std::optional<TCodeRange> ParseCodeRange(const std::vector<std::string_view> &f) {
+  if (f.empty() || f.size() > 3) return std::nullopt;
+  if (f.size() == 1) return TCodeRange{};
+  const auto first = ParseInt64(f[1]);
+  const auto last = ParseInt64(f.back());  // the same field when only one code is given
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return TCodeRange{*first, *last};
+}
+
 bool NameFits(std::string_view name, size_t max = MaxName) { return name.size() <= max; }
 
 void AppendInt(std::string &s, int64_t v) {
@@ -40,6 +59,17 @@
 }
 
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// Appends the line of each entry whose code lies in the range, in code order.
+template <class TMap, class TFormat>
+void AppendRange(const TMap &table, const TCodeRange &range, std::vector<std::string> &lines,
+                 TFormat format) {
+  for (const auto &[cod, entry] : table) {
+    if (cod < range.First) continue;
+    if (cod > range.Last) break;
+    lines.push_back(format(entry));
+  }
+}
 
 }  // namespace
 
@@ -188,25 +218,30 @@
 
 bool TRegisterTables::ReadTable(std::string_view command,
                                 std::vector<std::string> &lines) const {
-  // Lines are appended to what the caller passed; an unknown command returns false, which the
-  // engine answers with a refusal.
+  // Lines are appended to what the caller passed; an unknown table or a bad range appends nothing
+  // and returns false, which the engine answers with a refusal. A range without entries is no
+  // error and gives no lines, as an empty table does.
+  const std::vector<std::string_view> f = SplitFields(command);
+  const auto range = ParseCodeRange(f);
+  if (!range) return false;
+  command = f[0];
   if (command == "D5000") {
-    for (const auto &[cod, d] : Depts) lines.push_back(DeptLine(d));
+    AppendRange(Depts, *range, lines, DeptLine);
   } else if (command == "D260") {
-    for (const auto &[cod, v] : Vats) lines.push_back(VatLine(v));
+    AppendRange(Vats, *range, lines, VatLine);
   } else if (command == "D10000") {
-    lines.reserve(lines.size() + Plus.size());
-    for (const auto &[cod, p] : Plus) lines.push_back(PluLine(p));
+    if (f.size() == 1) lines.reserve(lines.size() + Plus.size());
+    AppendRange(Plus, *range, lines, PluLine);
   } else if (command == "D2000") {
-    for (const auto &[cod, c] : Cashiers) lines.push_back(CashierLine(c));
+    AppendRange(Cashiers, *range, lines, CashierLine);
   } else if (command == "D1200") {
-    for (const auto &[cod, r] : Rates) lines.push_back(RateLine(r));
+    AppendRange(Rates, *range, lines, RateLine);
   } else if (command == "D700") {
-    for (const auto &[cod, p] : PayForms) lines.push_back(PayFormLine(p));
+    AppendRange(PayForms, *range, lines, PayFormLine);
   } else if (command == "D16") {
-    for (const auto &[cod, b] : SysParams) lines.push_back(BlockLine(16, b));
+    AppendRange(SysParams, *range, lines, [](const TBlock &b) { return BlockLine(16, b); });
   } else if (command == "D17") {
-    for (const auto &[cod, b] : SysOptions) lines.push_back(BlockLine(17, b));
+    AppendRange(SysOptions, *range, lines, [](const TBlock &b) { return BlockLine(17, b); });
   } else {
     return false;
   }
